When a clean-up timing check fails in the CleanUp tests, the report gives only two frame counts, and -1 stands for "never destroyed". It does not show the timer, the delay or the stage that decided the outcome, so the reader has to rerun the test in a debugger. The check that the timer stands still outside Play does not even say which stage was being tried. Failures of these frame-count and non-Play checks should explain themselves. What the tests accept must stay exactly as strict as it is now.

FramesUntilDestroyed runs frames until the entity stops being alive and returns the number it took, or -1 once `limit` is used up. Each caller compares that number with an expected one through EXPECT_EQ. The comparison itself is right, but the helper discards everything that explains the number. When the check fails, the entity is usually gone, so its components can no longer be read at the point where the message is built.

That is the core of the problem: appending a description to the existing EXPECT_EQ calls would be too late. The message would be evaluated after the helper has returned, when a destroyed entity has no timer or delay left. The useful values are those just before the frame that destroyed it, and only the loop is in a position to take them.

I therefore want the loop to judge the result as well. A helper returning `::testing::AssertionResult` takes the entity and the expected frame, keeps a short description from before each frame, and on a mismatch reports the actual frame, the expected frame and that description. If the limit runs out, it says that the entity is still there and gives its current state, which replaces the bare -1. I considered logging every frame instead, but up to 100 lines would bury the one state that matters. Printing from a TearDown would separate the explanation from the check that failed.

The description consists of the three things that decide a delayed clean-up: the ElapsedTimeComponent value, the IsDelayCleanUpComponent delay and the stage. It must not disturb the test. Get on an entity adds the component when it is absent, and a timer added by the diagnostics would change when a freshly marked entity expires. In the zero-delay case the entity would get its timer before the pass that is meant to create it. So I ask Has first and print "none" when the component is missing. A dead handle has to be handled before that, because component operations on it throw.

Take the crate whose timer is 1.75 and whose delay is 2. The timer reaches 2.0 in the first frame, which is not greater than 2, and 2.25 in the second, so the expected count is 2 and the check passes both before and after. Suppose the comparison wrongly accepted equality. Today the failure shows 1 against 2. With the new helper it says that the entity went in frame 1, not 2, with timer 1.75 and delay 2 before that frame, which points straight at the boundary.

Now suppose that the same crate were never destroyed. Today the report shows -1 against 2, whether the clock stopped or the expiry was missed. With the new text, a timer still at 1.75 after 100 frames means that time is not being counted, while 26.75 means that the timer ran and nobody acted on it. Those are faults in different systems, and the message alone tells them apart.

The loop over Pause, Complete and Lose has a smaller gap of its own. The liveness check prints a naked integer, and the timer check next to it prints nothing about the stage, so a failure there could belong to any of the three. Both should carry the word "stage" and the value. I keep the numeric form that the test already uses, since names would need a table here that has to follow the enum.

The strictness stays where it was. The new helper succeeds only when the entity is first seen gone in exactly the expected frame, it still searches up to 100 frames by default, and an entity that is already dead still counts as gone in frame 1. The four expected values 2, 1, 2 and 3 are unchanged, as are the scene lookup and the check on the kept timer. No further test is needed, because the existing cases exercise the success path, and the failure texts only matter when one of them breaks.

@@ -29,14 +29,40 @@
             arena.world->GetFilter<engine::ecs::Inc<DestructibleBlockComponent, LinkComponent>>();
         crate = blocks.GetEntity(0);
     }
-    /// Frames until the entity is gone; the number of frames it took, or -1 after `limit`.
-    int FramesUntilDestroyed(Entity e, int limit = 100) {
+    /// What decides the entity's delayed clean-up, for failure messages. Reads only: a plain
+    /// Get would add the missing component and so change the timing under test.
+    std::string CleanUpState(Entity e) const {
+        if (!e.IsAlive())
+            return "already gone";
+        ::testing::Message text;
+        text << "timer ";
+        if (e.Has<ElapsedTimeComponent>())
+            text << e.Get<ElapsedTimeComponent>().Value;
+        else
+            text << "none";
+        text << ", delay ";
+        if (e.Has<IsDelayCleanUpComponent>())
+            text << e.Get<IsDelayCleanUpComponent>().Delay;
+        else
+            text << "none";
+        text << ", stage " << int(arena.Stage());
+        return text.GetString();
+    }
+    /// Runs frames until the entity is gone, at most `limit`; succeeds when that took exactly
+    /// `expected` frames. A failure tells the state that led to it.
+    ::testing::AssertionResult DestroyedInFrame(Entity e, int expected, int limit = 100) {
         for (int n = 1; n <= limit; ++n) {
+            const std::string before = CleanUpState(e);
             arena.Frame();
-            if (!e.IsAlive())
-                return n;
+            if (e.IsAlive())
+                continue;
+            if (n == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << e << " went in frame " << n << ", not "
+                                                 << expected << "; before that frame: " << before;
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << e << " is still there after " << limit << " frames: " << CleanUpState(e);
     }
 
     rules::test::Arena arena;
@@ -62,20 +88,20 @@
 
 TEST_F(CleanUp, ZeroDelayWaitsForThePlayedFrameAfterTheMark) {
     crate.Get<IsDelayCleanUpComponent>().Delay = 0.0f;
-    EXPECT_EQ(FramesUntilDestroyed(crate), 2);
+    EXPECT_TRUE(DestroyedInFrame(crate, 2));
     EXPECT_EQ(arena.scenes.Find("Crate"), nullptr);
 }
 
 TEST_F(CleanUp, ARunningTimerIsKeptSoTheMarkMayExpireAtOnceAndReMarkingDoesNotResetIt) {
     arena.chaser.Get<ElapsedTimeComponent>().Value = 4.9f;  // an attack cooldown
     arena.EnemyView(arena.chaser)->Kill();
-    EXPECT_EQ(FramesUntilDestroyed(arena.chaser), 1);
+    EXPECT_TRUE(DestroyedInFrame(arena.chaser, 1));
 
     crate.Get<IsDelayCleanUpComponent>().Delay = 3.0f;
     arena.Frames(8);  // timer 1.75
     crate.Get<IsDelayCleanUpComponent>().Delay = 2.0f;
     EXPECT_FLOAT_EQ(crate.Get<ElapsedTimeComponent>().Value, 1.75f);
-    EXPECT_EQ(FramesUntilDestroyed(crate), 2);  // 2.25 > 2
+    EXPECT_TRUE(DestroyedInFrame(crate, 2));  // 2.25 > 2
 }
 
 TEST_F(CleanUp, NothingDelayedIsDestroyedOutsidePlayUntilPlayResumes) {
@@ -84,12 +110,12 @@
         crate.Get<ElapsedTimeComponent>().Value = 0.0f;
         arena.SetStage(s);
         arena.Frames(30);
-        ASSERT_TRUE(crate.IsAlive()) << int(s);
-        EXPECT_FLOAT_EQ(crate.Get<ElapsedTimeComponent>().Value, 0.0f);
+        ASSERT_TRUE(crate.IsAlive()) << "stage " << int(s);
+        EXPECT_FLOAT_EQ(crate.Get<ElapsedTimeComponent>().Value, 0.0f) << "stage " << int(s);
         arena.SetStage(EGameStage::Play);
     }
     // The first played frame adds the last played delta, not the paused time.
-    EXPECT_EQ(FramesUntilDestroyed(crate), 3);
+    EXPECT_TRUE(DestroyedInFrame(crate, 3));
 }
 
 TEST_F(CleanUp, ADestroyMarkActsAtTheEndOfThePassInAnyStageWithOrWithoutAView) {
